System metrics are meant to make computed layouts come out the same on every desktop, yet the screen size still follows whatever monitor is attached. Let a user fix it by setting CLASSIC_SCREEN_SIZE in the environment to a value such as 1024x768, with each side from 200 to 32767 pixels. Without a usable value, the screen size should be found as it is today.

The opening comment promises that layouts computed from these values come out the same on every desktop, then makes an exception for the screen size, which is taken from Qt. ScreenSize asks the primary screen for its geometry and answers 1024 by 768 only when there is no GUI application object or no primary screen. A layout that depends on SM_CXSCREEN therefore differs between two machines with different monitors, and someone who wants to reproduce it has to change the display itself.

The remedy belongs in ScreenSize, ahead of the Qt lookup, because GetSystemMetrics gets its screen-derived answers from there. Always answering 1024 by 768 would be simpler, but it would take the real size away from people who want windows to fit their monitor. An environment variable leaves that default alone, needs no new declaration for callers, and also works in a plain QCoreApplication run, where there is no screen to ask. I read it on each call, which matches the existing comment that screen-derived answers are re-read each time.

On a 1920 by 1080 primary screen, GetSystemMetrics(SM_CXSCREEN) answers 1920 today. With CLASSIC_SCREEN_SIZE set to 1024x768 it will answer 1024, and without the variable it will still answer 1920. In a plain QCoreApplication run the width is 1024 today, and setting 1280x1024 will make it 1280.

A value has to be exactly two parts separated by a lowercase x, and both must pass the range check, otherwise the whole value is ignored. Applying one good side and taking the other from the monitor would produce a screen shape that nobody asked for. Text such as "1280" has one part and falls through to the Qt lookup, and so does "widex768", because toInt answers 0 for text that is not a number and 0 is below the lower bound. The bounds matter because some metrics do arithmetic on the size: SM_CYFULLSCREEN takes 19 rows off, so a tiny height would turn negative, and the maximized metrics add 8, which could overflow near the top of int. A range of 200 to 32767 avoids both. A rejected value falls back silently, so a typo shows up only as an unchanged screen size.

The comments that describe the screen as the sole source need to mention the variable too. A test can set it with qputenv, check SM_CXSCREEN, and then clear it again so that later cases see the normal lookup. It should pin down a valid pair, both bounds, a value just outside each bound, and malformed text, comparing each rejected value with the answer given when the variable is unset. Checking the width and height of an uneven pair such as 1280x1024 would also catch swapped sides.

@@ -1,19 +1,43 @@
 /*
 ** System values with the classic scheme at 96 dpi, so that layouts computed from them come
-** out the same on every desktop. Only the screen size is taken from Qt.
+** out the same on every desktop. Only the screen size is taken from Qt, and setting
+** CLASSIC_SCREEN_SIZE in the environment, for example to 1024x768, fixes that as well.
 */
 #include "platform/user/system_info.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
-// Answers the primary screen's width or height in pixels, or a 1024 by 768 fallback when there is
-// no GUI application object or no primary screen, so metrics still answer in a plain
-// QCoreApplication run.
+// The range accepted for each side of CLASSIC_SCREEN_SIZE. It keeps the metrics that do arithmetic
+// on the size sane: SM_CYFULLSCREEN takes 19 rows off, and the maximized sizes add 8.
+const int kMinPinnedSide = 200;
+const int kMaxPinnedSide = 32767;
+
+bool IsPinnableSide(int side) { return side >= kMinPinnedSide && side <= kMaxPinnedSide; }
+
+// Answers the size in CLASSIC_SCREEN_SIZE, written as width, a lowercase x and height, or an
+// invalid QSize when the variable is unset, malformed or out of range.
+QSize PinnedScreenSize() {
+  const QList<QByteArray> sides = qgetenv("CLASSIC_SCREEN_SIZE").split('x');
+  if (sides.size() != 2) return QSize();
+  // toInt answers 0 for text that is not a number, and 0 is out of range.
+  const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+  return IsPinnableSide(size.width()) && IsPinnableSide(size.height()) ? size : QSize();
+}
+
+// Answers the pinned width or height if there is one, else the primary screen's in pixels, or a
+// 1024 by 768 fallback when there is no GUI application object or no primary screen, so metrics
+// still answer in a plain QCoreApplication run.
 int ScreenSize(bool width) {
+  const QSize pinned = PinnedScreenSize();
+  if (pinned.isValid()) return width ? pinned.width() : pinned.height();
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     if (QScreen* screen = app->primaryScreen())
       return width ? screen->geometry().width() : screen->geometry().height();
@@ -59,8 +83,8 @@
 
 }  // namespace
 
-// Every answer is a fixed classic value except the screen-derived ones, which re-read the screen
-// on each call. An index not listed here answers 0.
+// Every answer is a fixed classic value except the screen-derived ones, which re-read
+// CLASSIC_SCREEN_SIZE or the screen on each call. An index not listed here answers 0.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN: return ScreenSize(true);
